The real-platform tests time the wait and check the pump by itself, but no test looks at the message queue after a wait, although draining it is half of what the wait promises. The stop test also accepts a wait that returns on its own before anyone asks it to stop. Please cover a wait that starts with a message queued, waits of zero and negative length, and a stop that is already set when the wait begins. The test with a stop from another thread should fail if the wait ends before the request.

WaitMilliseconds promises two things: it holds the calling thread for the duration, and it keeps that thread's message queue drained meanwhile. The present tests treat these separately. MeasureWait times a wait and always passes nullptr as the stop, while the pump test calls PumpPendingMessages directly and then peeks at the queue. A wait that kept perfect time but never pumped would pass all of this, because no test peeks after a call to WaitMilliseconds.

The test with the stop from another thread has a different weakness. It computes after_ask as ended minus asked and only requires it to be below 2000.0. Suppose the ten-second wait is broken and returns by itself after 1 ms. The main thread takes asked at about the same moment, so after_ask is close to zero, possibly slightly negative, and the test passes. It therefore cannot tell a wait that obeys the stop from one that hardly waits.

An upper bound alone cannot fix that, so I need a lower bound of zero and a moment at which an early return becomes visible. Once the waiter has signalled that it is about to wait, the main thread sleeps 100 ms and only then takes asked. The same broken wait now gives an after_ask of roughly minus 99, which the check for at least 0.0 rejects. A correct wait can only end after RequestStop, which comes after asked is taken, and both readings come from steady_clock, so the lower bound cannot fail through scheduling noise.

That delay gives up something the present comment mentions, namely a stop that arrives before the first slice. Today this depends on which thread runs first, so it is worth a test that does not race. I set the signal before calling the wait at all, ask for 10000 ms, and expect to be back in under 2000.0 ms with an empty queue. The delayed stop gains from this too: it now normally arrives while the wait is under way, which matters for a wait that blocks until the signal's wake function is called, and not only for the sliced one.

For the queue itself, the simplest sound check is to post one message to the calling thread, wait, and peek. I prefer that to posting from a second thread in the middle of the wait. On a busy machine such a post could land after the last pump, and the message would then be left over although the wait is correct. A message posted before the call has no such race, and it also exercises a second risk: a wait that wakes on messages must go on waiting after it has handled one.

This is why the test with a queued message measures the time as well. It asks for 400 ms and requires at least 200.0. A wait ended by its first message would last about one slice of 15 ms or less, far below the limit. I keep the margin wide on purpose, because precise length is a matter for a test of its own, and a coarse tick counter should not make a queue test fail.

Durations at or below zero deserve their own case. The contract says that they give up the time slice, drain the queue once, and that a negative duration waits like 0. The danger is the conversion to DWORD: -1 becomes 0xFFFFFFFF, which is INFINITE, and Sleep with that value never returns. I run 0, -1 and -800, each with a message queued, and expect each to finish in under 2000.0 ms with nothing left. If the -1 case did regress to an infinite sleep, the test would hang rather than fail neatly, but that is still noticed, and a watchdog thread seems too much machinery for it.

The supporting changes stay small. MeasureWait takes an optional stop that defaults to nullptr, so a call with only a duration behaves as it does now. One helper creates the thread's queue with a peek and posts a WM_USER message; it asserts that the post succeeded, because otherwise an empty queue afterwards would prove nothing. Since an ASSERT inside a helper only leaves the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

A second helper holds the check for an empty queue, with the same text naming the message left behind, and the pump test uses it too, so its check is unchanged in substance. The new expectations rest on the common WaitMilliseconds contract, so they should hold for either of the two waits a program can link. The price is about half a second more of running time, mostly the 400 ms wait and the 100 ms delay.

@@ -17,9 +17,23 @@
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
-double MeasureWait(std::int32_t duration) {
+// Leaves a message in the calling thread's queue for a wait to drain.
+void PostOneMessage() {
+    MSG msg{};
+    // As in the pump's test: the thread needs a queue before a post can reach it.
+    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    ASSERT_NE(PostThreadMessageA(GetCurrentThreadId(), WM_USER, 0, 0), FALSE);
+}
+
+void ExpectEmptyQueue() {
+    MSG msg{};
+    EXPECT_EQ(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE), FALSE)
+        << "left in the queue: message " << msg.message;
+}
+
+double MeasureWait(std::int32_t duration, const StopSignal* stop = nullptr) {
     const auto start = Clock::now();
-    WaitMilliseconds(duration, nullptr);
+    WaitMilliseconds(duration, stop);
     return Milliseconds(Clock::now() - start).count();
 }
 
@@ -55,8 +69,32 @@
 
     PumpPendingMessages();
 
-    EXPECT_EQ(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE), FALSE)
-        << "left in the queue: message " << msg.message;
+    ExpectEmptyQueue();
+}
+
+TEST(RealWaitTest, AWaitDrainsAQueuedMessageAndIsNotEndedByIt) {
+    ASSERT_NO_FATAL_FAILURE(PostOneMessage());
+    // Half the duration is enough to tell: a wait the message ended lasts about a slice at most.
+    EXPECT_GE(MeasureWait(400), 200.0);
+    ExpectEmptyQueue();
+}
+
+TEST(RealWaitTest, AWaitOfZeroOrLessDrainsTheQueueAndReturns) {
+    // Converted to a DWORD, -1 is INFINITE: slept as it stands, it would never return.
+    for (const std::int32_t duration : {0, -1, -800}) {
+        SCOPED_TRACE(duration);
+        ASSERT_NO_FATAL_FAILURE(PostOneMessage());
+        EXPECT_LT(MeasureWait(duration), 2000.0);
+        ExpectEmptyQueue();
+    }
+}
+
+TEST(RealWaitTest, AStopSetBeforehandEndsTheWaitWithTheQueueDrained) {
+    StopSignal signal;
+    RequestStop(signal);
+    ASSERT_NO_FATAL_FAILURE(PostOneMessage());
+    EXPECT_LT(MeasureWait(10000, &signal), 2000.0);
+    ExpectEmptyQueue();
 }
 
 TEST(RealWaitTest, AStopFromAnotherThreadEndsATenSecondWaitWithinASlice) {
@@ -68,13 +106,16 @@
         WaitMilliseconds(10000, &signal);
         ended = Clock::now();
     });
-    // A stop that comes before the first slice ends the wait after it, just the same.
     waiting.get_future().wait();
+    // Several slices' time: a wait that returns on its own is then over before the stop.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto asked = Clock::now();
     RequestStop(signal);
     waiter.join();
     const double after_ask = Milliseconds(ended - asked).count();
     RecordProperty("ended_after_ms", std::to_string(after_ask));
+    // Below zero, the wait ended without being asked to.
+    EXPECT_GE(after_ask, 0.0);
     // One slice is 15 ms; the rest is room for a busy machine, far below the 10 s asked for.
     EXPECT_LT(after_ask, 2000.0);
 }
